`longLongValue()` loses precision on large whole numbers that arrive as text or as an unsigned 64-bit value: "9007199254740993" comes back as 9007199254740992, although the same number stored as a signed integer is read exactly. Identifiers sent as text can therefore turn into a neighbouring one without warning.

Read such values exactly over the signed 64-bit range and clamp beyond it, however many digits the text has. Cut a decimal fraction toward zero without rounding up first, so "0.99999999999999999999" gives 0; `intValue()` follows. Text with an exponent and the results of `doubleValue()` stay as they are.

`longLongValue()` has two routes. Int, LongLong and UInt go straight to `toLongLong()`, and everything else goes through `doubleValue()` and then `clampTruncate<qint64>()`. The comment above the function explains why the first route exists: a double is exact only up to 2^53, so 9007199254740993 would come back as 9007199254740992. That reasoning applies just as well to text and to ULongLong, yet both take the second route.

For text the loss happens in `leadingNumber()`. It finds the leading number, passes that stretch to `QLocale::c().toDouble()` and returns the double. By the time `clampTruncate()` sees the value, the last digits are gone and no later step can restore them. The cure therefore has to sit where the characters are still available.

Take the text "9007199254740993". Today `leadingNumber()` gives 9007199254740992.0, since the odd value lies halfway between two doubles and goes to the even one, and `longLongValue()` returns 9007199254740992. With the new code the sixteen digits are parsed as an integer and the result is 9007199254740993. A ULongLong with that value shows the same error today and the same exact result afterwards.

The upper end of the range is also affected. "9223372036854775806" becomes 2^63 as a double, which meets the `>=` test in `clampTruncate()` and comes back as the maximum, 9223372036854775807. That is a clamp applied to a number that does fit. Reading the digits directly returns 9223372036854775806, and clamping is left for numbers that are really out of range.

The simplest idea would be to call `toLongLong()` on the whole text and fall back to the double when it fails. That does not suit these conversions, because they deliberately accept leading blanks and trailing characters: "12abc" reads as 12. A large identifier followed by a unit would fail the strict conversion and be rounded again. The integer reading needs the same idea of where a number begins and ends as the double reading.

So I split the scan from the conversion. The existing loop becomes `scanNumber()`, which returns a small `NumberSpan` with the start, the end of the integer part, the count of its digits, the end of the whole number and whether an exponent was read. `leadingNumber()` keeps its name and its job and converts the stretch from start to end as before. A second scanner beside the first would be shorter to add, but the two could drift apart on cases such as "5." or "12e+".

The scan repeats its digit loop three times: before the point, after it and in the exponent. I move that loop into `skipDigits()` with the same test, `isDigit()` together with a code below 128, so digits of other scripts still end a number. The counts now come from differences between positions. The rule for the point is unchanged: it counts with a digit on either side, and a lone point does not.

The new `leadingInteger()` uses the span. Without an exponent it parses only the sign and the digits before the point. This makes truncation exact as well. "0.99999999999999999999" rounds to 1.0 as a double today, so it reads as 1 although fractions are meant to be cut toward zero; the digits before the point give 0. Since `intValue()` goes through `longLongValue()`, it follows, and that is a visible change for such texts.

An exponent moves the point, so the digits before it no longer are the integer part: "1.5e3" is 1500, not 1. Handling that exactly would mean shifting decimal digits by hand, with care for very large exponents. I do not think that is worth it here, since whole identifiers are not normally written that way. These texts keep going through `leadingNumber()` and `clampTruncate()`, and their results stay the same. "12e+" has no exponent digits, so it counts as a plain 12.

The integer conversion can fail for two reasons, and they need different answers. If there are no digits before the point, as in ".5", "-.5" or a text without any number, the result is 0, and the digit count settles that before the conversion runs. After that the stretch holds an optional sign and at least one ASCII digit, so the only failure left is a value out of range. The sign then picks the limit: the minimum after a minus, otherwise the maximum.

This also changes one extreme case. A whole number of 400 nines is beyond the largest double, so `toDouble()` probably reports failure, and `leadingNumber()` then returns 0 through `ok ? v : 0`. For an integer result 0 is misleading, because the value is far out of range rather than absent. The new code returns the qint64 maximum, and `intValue()` ends at its own limit. `doubleValue()` still gives whatever `leadingNumber()` gives, because its conversion is untouched.

For ULongLong I give the type its own case and take the smaller of the value and the qint64 maximum while both are still unsigned. The cast afterwards always fits. 18446744073709551615 therefore still clamps to 9223372036854775807 and does not wrap to a negative number, while values that fit come through unchanged. A double keeps the default branch, as it has no more precision to offer. QByteArray is decoded as UTF-8 and then read like a QString, so both kinds of text agree.

Callers should need no change. The metro answer reader and the account request check a value with `isInteger()` before calling `intValue()`, and whole numbers within 32 bits are exact in a double, so they get the same integers as now. The signatures stay as they are, and the helpers live in the file's anonymous namespace. Two comments would become false and need rewording: the introduction, which says that numeric text ends in `leadingNumber()`, and the one saying that a ULongLong takes the detour through double.

A test should pin "9007199254740993" as QString, QByteArray and ULongLong, and its negative as text. It should cover both qint64 limits as text, the values just inside them and the values just beyond them. "  -12.5e1xyz" should still give -125, "12e+" 12, "5." 5, and ".5" and "-" 0. "0.99999999999999999999" should give 0 from `longLongValue()` and 1.0 from `doubleValue()`, which shows that only the integer reading has changed. A whole number of several hundred digits should clamp with either sign.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into variant maps and lists, and reads loosely typed values as numbers,
  * booleans or text. The conversions build on one another: intValue() goes through longLongValue(),
- * floatValue() through doubleValue(), and numeric text ends in leadingNumber(). They give a
+ * floatValue() through doubleValue(). Numeric text is measured by scanNumber() and then read by
+ * leadingInteger() where an integer is wanted, and by leadingNumber() otherwise. They give a
  * default instead of failing, so "12abc" reads as 12. The type tests are stricter and want the
  * whole text to fit, so they can tell bad input from a real 0.
  */
@@ -45,28 +46,43 @@
     return c.isSpace();
 }
 
-// The leading decimal number of a text ("  -12.5e1xyz" -> -125), or 0.
-double leadingNumber(const QString &text) {
+// The position after the digits that begin at i, or i itself if there are none. isDigit() also
+// accepts digits of other scripts, so the code check limits this to 0 to 9.
+qsizetype skipDigits(const QString &text, qsizetype i) {
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
+// Where the leading decimal number of a text lies. In "  -12.5e1xyz" it starts at 2 with the
+// sign, its integer part ends at 5 before the point, and the whole number ends at 9 before the x.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype integerEnd = 0;
+    // The digits before the point, without the sign; ".5" has none.
+    qsizetype integerDigits = 0;
+    // Equal to start if the text does not begin with a number.
+    qsizetype end = 0;
+    bool hasExponent = false;
+};
+
+// Finds the leading number after any blanks; what follows the number is ignored.
+NumberSpan scanNumber(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
         ++i;
-    const qsizetype start = i;
+    NumberSpan span;
+    span.start = i;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts, so the code check limits this to 0 to 9.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    span.integerEnd = skipDigits(text, i);
+    span.integerDigits = span.integerEnd - i;
+    qsizetype digits = span.integerDigits;
+    i = span.integerEnd;
     if (i < n && text.at(i) == u'.') {
-        qsizetype j = i + 1;
-        qsizetype frac = 0;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            ++j;
-            ++frac;
-        }
+        const qsizetype j = skipDigits(text, i + 1);
+        const qsizetype frac = j - (i + 1);
         // A point counts with a digit on either side: "5." and ".5" are read, a lone "." is not.
         if (frac > 0 || digits > 0) {
             i = j;
@@ -74,20 +90,30 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
             ++j;
-        const qsizetype expStart = j;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-            ++j;
+        const qsizetype expEnd = skipDigits(text, j);
         // An exponent without digits is left out, so "12e+" still reads as 12.
-        if (j > expStart)
-            i = j;
-    }
+        if (expEnd > j) {
+            i = expEnd;
+            span.hasExponent = true;
+        }
+    }
+    span.end = i;
+    return span;
+}
+
+// The leading decimal number of a text ("  -12.5e1xyz" -> -125), or 0.
+double leadingNumber(const QString &text) {
+    const NumberSpan span = scanNumber(text);
+    if (span.end == span.start)
+        return 0;
     bool ok = false;
-    const double v = QLocale::c().toDouble(QStringView(text).mid(start, i - start), &ok);
+    const double v =
+        QLocale::c().toDouble(QStringView(text).mid(span.start, span.end - span.start), &ok);
     return ok ? v : 0;
 }
 
@@ -102,6 +128,27 @@
     if (v <= double(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return T(std::trunc(v));
+}
+
+// The leading decimal number of a text, cut toward zero and clamped to the range of qint64, or 0.
+// The digits before the point are read as an integer, because a double would round
+// "9007199254740993" down to an even number and "0.99999999999999999999" up to 1.
+qint64 leadingInteger(const QString &text) {
+    const NumberSpan span = scanNumber(text);
+    // An exponent moves the point ("1.5e3" is 1500), so such a text is read as a double.
+    if (span.hasExponent)
+        return clampTruncate<qint64>(leadingNumber(text));
+    // This covers ".5" as well as a text without any number.
+    if (span.integerDigits == 0)
+        return 0;
+    bool ok = false;
+    const qint64 v = QLocale::c().toLongLong(
+        QStringView(text).mid(span.start, span.integerEnd - span.start), &ok);
+    if (ok)
+        return v;
+    // With nothing but a sign and digits to read, a failure means that the number is out of range.
+    return text.at(span.start) == u'-' ? std::numeric_limits<qint64>::min()
+                                       : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -126,15 +173,24 @@
     }
 }
 
-// Integer types listed here skip the detour through double, which is exact only up to 2^53:
-// 9007199254740993 would come back as 9007199254740992. A ULongLong does take it, and is clamped
-// rather than wrapped to a negative number.
+// Integer types and texts skip the detour through double, which is exact only up to 2^53:
+// 9007199254740993 would come back as 9007199254740992. Only a text with an exponent takes it.
 qint64 BSJSON::longLongValue(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned, so a large value is clamped and not wrapped to a
+        // negative number.
+        const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max());
+        return qint64(std::min(value.toULongLong(), limit));
+    }
+    case QMetaType::QString:
+        return leadingInteger(value.toString());
+    case QMetaType::QByteArray:
+        return leadingInteger(QString::fromUtf8(value.toByteArray()));
     default:
         return clampTruncate<qint64>(doubleValue(value));
     }
